Several edit history tests promise more in their names and comments than they check, so a broken history could still pass them. Tighten them:

- Saving after an undo should write the undone mesh and keep the redo.
- Reverting should bring the saved mesh back.
- An explicit rollback should restore contents and modified marks at once and stay restored when the edit ends.
- A module changed inside a kept document should not be kept twice, and that step should redo as well as undo.
- Opening a document should clear the history, as closing does. That test's name also claims New, which it does not exercise, so the name should say only what is covered.

The clearest mismatch is in `OpeningClosingAndNewClearTheHistory`. Its body shifts module 0, answers `no` to the question about saving, issues `cmd::close` and expects a history size of 0. Nothing in it opens a document while a step exists, and nothing issues New. If opening stopped clearing the history, this test would still pass, and Undo Edit could then swap a part kept from the previous document into the new one. The other places I want to tighten have the same fault in a milder form: the name or a comment states a property, and the checks stop short of it.

For opening, I need a step in the history but no question about unsaved changes, because I do not want to depend on how that question is worded or ordered. Saving first gives me this. `SavingKeepsTheHistoryAndUndoingPastASaveModifiesAgain` already establishes that a save leaves the document unmodified and the step undoable. Dispatching the recent assembly entry then opens the file again, and the history must come out with size 0 and 0 bytes. After that, a fresh shift must make exactly one step before the close, so that the closing half cannot pass merely because the history was already empty.

I considered exercising New as well, so that the old name could stand. However, I would have to guess its command number, and I prefer not to rest a test on a guess. Renaming the test to `OpeningAndClosingClearTheHistory` costs no check, since New was never exercised there, and it stops a reader from assuming coverage that does not exist.

The save test ends once the undo has set the modified marks again and left the file time alone. Those marks matter because of what the next save does with them, and that is not checked. After shifting the hull by 2, saving and undoing, the file still holds the shifted vertices while the model holds the earlier ones. I therefore compare the file with `formatWld` of the live module. The two must differ before the second save and be equal after it. Redo must then still be available and must mark the module modified once more, because the file now lacks the shift.

The revert test only looks at the history. A revert that cleared the steps but left the shifted vertices in the model would pass it, and that would be the worst outcome for a user, because the change would stay and could no longer be undone. Taking the module's bytes before the shift and comparing them after `cmd::undo` closes this hole. I also assert that the shift changed those bytes, so the comparison means something. I compare the mesh rather than the whole assembly, because the mesh is what the shift touches.

The rollback test covers only the implicit route, where the edit goes out of scope without a commit. The class also offers `rollback()`, and its contract has two parts that the implicit case does not pin down: the modified marks return to what they were when the edit began, and the contents are back as soon as the call returns. The new case sets both marks by hand inside the edit, as a handler would, and checks everything while the `Edit` object is still alive.

There is a subtle failure to guard against here. Kept parts are restored by exchanging them with the live contents, so restoring twice is the same as not restoring at all. With `emptyWeight` at 0 and the edit setting it to 1200, the rollback makes the live value 0 and the kept image 1200. If the destructor rolled back a second time, the live value would become 1200 again. For that reason I repeat the content checks after the scope closes, where a check made only inside the scope would miss the mistake.

In `ValuePartsAndWholeDocumentsSwapToo`, the comment beside `edit.module(0).instances.clear()` says that a module inside the kept document is not kept twice. The only count checked is the number of steps, which is 2 whether the second step holds one part or two. Checking that step 1 has exactly one part makes the comment testable. The undo results cannot reveal the duplicate, because swapping both parts back in reverse order would probably restore the same document.

The same test undoes the document step but never redoes it. It stops after redoing the weight, with `emptyWeight` at 1200 and `wldfiles` still at 2. One more redo must bring `wldfiles` to 1, leave module 0 without instances and module 1 without a filename, and keep the weight at 1200, since the document was kept after the weight had changed.

All of this uses calls that the fixture and the history already offer, so no helper is needed. The expectations follow from the documented contracts of `Edit` and `EditHistory`. The one that rests most on behaviour elsewhere is that opening through the recent list clears the history. The test's present name already claims it, but it should be confirmed by running the suite.

@@ -88,11 +88,24 @@
   EXPECT_TRUE(f.model.status.documentModified);
   EXPECT_TRUE(f.model.status.module[0].modified);
   EXPECT_EQ(f.model.status.module[0].fileTime, saved) << "not taken for a change outside";
+
+  // The next save writes the module as the undo left it, and the step can still be redone.
+  const std::string undone = formatWld(f.model.document().module[0]);
+  EXPECT_NE(f.read("meshes/hull.wld"), undone) << "the file holds the edit until then";
+  ASSERT_EQ(issueCommand(f.editor, cmd::save), CommandOutcome::done);
+  EXPECT_EQ(f.read("meshes/hull.wld"), undone);
+  EXPECT_FALSE(f.model.status.module[0].modified);
+  ASSERT_EQ(issueCommand(f.editor, cmd::redoEdit), CommandOutcome::done);
+  EXPECT_NE(formatWld(f.model.document().module[0]), undone);
+  EXPECT_TRUE(f.model.status.module[0].modified);
 }
 
 TEST_F(HistoryTest, RevertingToTheSavedFilesClearsTheHistory) {
+  const std::string before = formatWld(f.model.document().module[0]);
   shift(0, 2);
+  ASSERT_NE(formatWld(f.model.document().module[0]), before);
   ASSERT_EQ(issueCommand(f.editor, cmd::undo), CommandOutcome::done);
+  EXPECT_EQ(formatWld(f.model.document().module[0]), before) << "the saved mesh is back";
   EXPECT_FALSE(f.editor.history.canUndo());
   EXPECT_EQ(f.editor.history.bytes(), 0u);
 }
@@ -106,6 +119,21 @@
   }  // neither committed nor rolled back: rolled back
   EXPECT_EQ(formatWld(f.model.document().module[1]), before);
   EXPECT_EQ(f.model.document().lightCount, 0);
+  const std::string everything = saved();
+  {
+    Edit edit(f.model, f.editor.history, "Rolled back");
+    edit.vertices(0)[0].x += 1;
+    edit.part(f.model.document().emptyWeight, contentChanges) = 1200;
+    f.model.status.module[0].modified = true;  // as handlers mark what they change
+    f.model.status.documentModified = true;
+    edit.rollback();
+    EXPECT_EQ(saved(), everything) << "at once, before the edit ends";
+    EXPECT_EQ(f.model.document().emptyWeight, 0);
+    EXPECT_FALSE(f.model.status.module[0].modified);
+    EXPECT_FALSE(f.model.status.documentModified);
+  }  // rolled back already: its end must not swap the parts again
+  EXPECT_EQ(saved(), everything);
+  EXPECT_EQ(f.model.document().emptyWeight, 0);
   EXPECT_EQ(f.editor.history.size(), 0u);
 }
 
@@ -151,6 +179,7 @@
     edit.commit();
   }
   EXPECT_EQ(f.editor.history.size(), 2u);
+  EXPECT_EQ(f.editor.history.step(1).parts.size(), 1u) << "the document alone";
   f.editor.history.undo(f.model);
   EXPECT_EQ(f.model.document().wldfiles, 2);
   EXPECT_EQ(f.model.document().module[0].instances.size(), 2u);
@@ -159,6 +188,11 @@
   EXPECT_EQ(f.model.document().emptyWeight, 0);
   f.editor.history.redo(f.model);
   EXPECT_EQ(f.model.document().emptyWeight, 1200);
+  ASSERT_TRUE(f.editor.history.redo(f.model));
+  EXPECT_EQ(f.model.document().wldfiles, 1);
+  EXPECT_TRUE(f.model.document().module[0].instances.empty());
+  EXPECT_TRUE(f.model.document().module[1].filename.empty());
+  EXPECT_EQ(f.model.document().emptyWeight, 1200) << "the document was kept after the weight";
 }
 
 // A list kept alone, then its whole module in the same edit: undo and redo still give each
@@ -525,11 +559,21 @@
   EXPECT_EQ(f.editor.history.size(), 4u);
 }
 
-TEST_F(HistoryTest, OpeningClosingAndNewClearTheHistory) {
+TEST_F(HistoryTest, OpeningAndClosingClearTheHistory) {
   shift(0, 1);
+  // Saved first, so that opening has no changes to ask about; the step is still there.
+  ASSERT_EQ(issueCommand(f.editor, cmd::save), CommandOutcome::done);
+  ASSERT_EQ(f.editor.history.size(), 1u);
+  dispatchCommand(f.editor, f.editor.recent.asmList.entries[0].commandId);
+  EXPECT_EQ(f.editor.history.size(), 0u);
+  EXPECT_EQ(f.editor.history.bytes(), 0u);
+
+  shift(0, 1);
+  ASSERT_EQ(f.editor.history.size(), 1u);
   f.ui.answers.push_back(MessageAnswer::no);  // do not save
   ASSERT_EQ(issueCommand(f.editor, cmd::close), CommandOutcome::done);
   EXPECT_EQ(f.editor.history.size(), 0u);
+  EXPECT_EQ(f.editor.history.bytes(), 0u);
 }
 
 }  // namespace
